The decoder fuzzer barely tests the encoders once the decoded text holds a code that the target cannot carry. It then asks only that the result is stable, so a lost character or a malformed escape goes unnoticed. The fuzzer should verify what `encode_to_block` promises: the same bytes as the encoder's own steps, the `&Cx%x;` escape for each code the encoder refuses, and four zero bytes after the end. It should also trap when an encoder exceeds its `max_bytes` or refuses a code it is known to carry. The existing checks must stay as strict.

The loop over the eight targets encodes the decoded text, decodes it, then encodes and decodes again, and checks that the second reading equals the first. The only check that ties the result to the input is the last one, `check(read == text)`, and it runs only if `carries` holds for every code of the text. A single code outside that set switches the comparison off for the whole string, including all the codes around it that should come back untouched.

Stability is a weak property. Take a text of one code, 0x3042, and the target `ascii_cm`, which probably refuses it. If `encode_to_block` wrote a question mark there, `read` would be that one character, encoding it again would give the same byte, and the present lines would accept the result. If it wrote nothing, `read` would be empty and just as stable. In both cases `carried` is false, so nothing compares the outcome with 0x3042.

The contract is much more precise than that. `encode_to_block` is documented to write a code the encoding cannot carry as `&Cx%x;`, encoded through the same state, and to follow the byte string with four zero bytes. The `encode` member of a `code_manager` returns 0 for a code it cannot carry, and `max_bytes` is the most it writes for one code. The harness can check all of this without knowing anything about the inside of the conversions.

The decoding side already has a suitable model: the header says that byte-by-byte decoding and whole-string decoding must agree. I want the same for encoding. A function `encode_each` opens a state, passes each code to the encoder, and when the encoder returns 0 it formats the escape and sends its characters through the same state. It also records the text that the target's decoder should give back, with refused codes spelled out as escapes and the others as they were.

I could instead derive the expected escapes from `carries` alone, replacing every code for which it is false. That would be wrong, because `carries` says which codes survive a round trip, not which ones the encoder refuses. An encoder may well write a code that its own decoder then reads differently or drops. Expecting an escape there would trap on correct behaviour, so the return value of `encode` has to decide where an escape belongs.

That leaves three cases per code. If the encoder writes it and `carries` holds, it must come back unchanged. If the encoder refuses it, its escape must come back, and `carries` must be false, otherwise the harness traps. If the encoder writes a code that `carries` excludes, the expected reading is unknown, so `exact` becomes false and the comparison of readings is skipped for that text. The byte comparison still applies in that third case, because it does not depend on the decoder.

With the new lines, the text 0x3042 for a refusing `ascii_cm` gives the expected text `&Cx3042;`, which is eight codes, and both the written bytes and the reading must match it. For the text 0x41, 0x3042 the expected reading is `A&Cx3042;`, nine codes, so the letter beside the refused code is now checked as well. A question mark in place of the escape fails at the byte comparison, before any decoding takes place.

The old guarantee must not weaken. When every code is carried, `encode_each` traps if any of them is refused, so the expected text equals the input and `exact` stays true. The final check then compares `read` with exactly the same codes as before. Without the check on refusals, a carried code that the encoder wrongly turned into an escape would match the expected text and slip through, so that check is essential.

The closing sequence needs some care. `close` writes one when it is given a buffer, but the description of `encode_to_block` does not say whether its bytes belong to the result. I therefore keep the closing bytes apart and accept the whole-string output either without them or with exactly those bytes appended. Anything else after the last code, or a partial closing sequence, is a failure. This is as strict as the documented behaviour allows me to be.

The escape uses `%x`, so the code is converted to `unsigned` before formatting, which also covers the negative values that `l_char` has for blocks above 0x7FFFFFFF. Such a code gives eight hexadecimal digits, so the longest escape has twelve characters and fits with its terminator in a buffer of 16. Every character of the escape must itself be accepted by the encoder, since otherwise no escape could be written at all. Formatting needs `<cstdio>`.

The limit on `max_bytes` belongs in a small helper, `encode_one`, which passes one code to the encoder and checks that the count lies between 0 and `max_bytes`. It first confirms that `max_bytes` is positive and fits the local buffer of 32 bytes. `check_utf8_spans` calls the encoder directly with an 8-byte buffer, and I move it to the same helper and buffer size, so that the limit is verified there too. Its own requirement that `k` is positive and no larger than `i + 1` stays as it is. The four zero bytes are checked in `encode`, right before the block is freed, so every string the harness encodes passes through that check.

The harness is itself the test, so what matters is that its inputs reach each case. Useful seeds hold only carried codes, only refused codes, and a mix in which a refused code stands between carried ones, since the mix exercises the shared state of an encoder with shift sequences such as `jis_cm`. An empty input is also valid: it expects no code bytes, at most a closing sequence, and the four zeros. The comment at the top lists what the harness verifies, so its line about wholly carried text has to give way to the wider set of properties.

@@ -3,7 +3,11 @@
 //  - every code lies in what that decoder can produce;
 //  - the decoded text, encoded by each of the eight encoders (escapes for
 //    what one cannot carry) and decoded again, is stable from then on;
-//  - text an encoder carries wholly comes back unchanged;
+//  - whole-string encoding gives the bytes of encoding code by code, with
+//    the escape "&Cx%x;" for a refused code and four zero bytes behind;
+//  - no encoder refuses a code it carries or writes more than max_bytes;
+//  - text comes back with refused codes as escapes and the rest unchanged,
+//    unless an encoder wrote a code its decoder need not give back;
 //  - for UTF-8, each character came from exactly the bytes that encode it
 //    (no overlong form, no byte of a broken sequence taken into another).
 // Any failed check stops with a trap, which libFuzzer reports as a crash.
@@ -13,11 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using codes = std::vector<l_char>;
+
+// Room for what an encoder writes for one code, or when it is closed.
+constexpr int unit_room = 32;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -36,6 +44,7 @@
   std::size_t size = 0;
   char* bytes = encode_to_block(cm, text.data(), text.size(), &size, __FILE__, __LINE__);
   std::vector<unsigned char> out(bytes, bytes + size);
+  for (int i = 0; i < 4; ++i) check(bytes[size + i] == 0);
   d_f_ree(bytes);
   return out;
 }
@@ -78,6 +87,51 @@
   return c >= 0;
 }
 
+// Writes one code; the number of bytes, 0 when the encoder refuses it.
+int encode_one(const code_manager* cm, unsigned char* out, void* state, l_char code) {
+  check(cm->max_bytes > 0 && cm->max_bytes <= unit_room);
+  const int k = cm->encode(out, state, code);
+  check(k >= 0 && k <= cm->max_bytes);
+  return k;
+}
+
+// What encoding a text must give.
+struct encoding {
+  std::vector<unsigned char> bytes;    // without the closing sequence
+  std::vector<unsigned char> closing;  // the closing sequence
+  codes text;         // the text with its refused codes as escapes
+  bool exact = true;  // the decoder must give that text back
+};
+
+encoding encode_each(const code_manager* cm, const codes& text) {
+  encoding out;
+  unsigned char unit[unit_room];
+  void* state = cm->open(nullptr);
+  const auto put = [&](l_char code) {
+    const int k = encode_one(cm, unit, state, code);
+    out.bytes.insert(out.bytes.end(), unit, unit + k);
+    return k > 0;
+  };
+  for (l_char c : text) {
+    if (put(c)) {
+      out.text.push_back(c);
+      out.exact = out.exact && carries(cm, c);
+      continue;
+    }
+    check(!carries(cm, c));
+    char escape[16];
+    const int length = std::snprintf(escape, sizeof(escape), "&Cx%x;", static_cast<unsigned>(c));
+    for (int i = 0; i < length; ++i) {
+      check(put(escape[i]));
+      out.text.push_back(escape[i]);
+    }
+  }
+  const int k = cm->close(unit, state);
+  check(k >= 0 && k <= unit_room);
+  out.closing.assign(unit, unit + k);
+  return out;
+}
+
 // Each completed UTF-8 character, encoded again, equals the bytes just read.
 void check_utf8_spans(const unsigned char* bytes, std::size_t n) {
   void* state = utf8_cm.open(nullptr);
@@ -85,8 +139,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     l_char code = 0;
     if (utf8_cm.decode(&code, state, bytes[i]) == 0) continue;
-    unsigned char canonical[8];
-    const int k = utf8_cm.encode(canonical, writer, code);
+    unsigned char canonical[unit_room];
+    const int k = encode_one(&utf8_cm, canonical, writer, code);
     check(k > 0 && static_cast<std::size_t>(k) <= i + 1);
     for (int j = 0; j < k; ++j) check(canonical[j] == bytes[i + 1 - k + j]);
   }
@@ -106,13 +160,16 @@
   static code_manager* const all[] = {&ascii_cm, &sjis_cm, &jis_cm, &euc_cm,
                                       &int_cm,   &utf8_cm, &utf16_cm, &ucs4_cm};
   for (const code_manager* target : all) {
+    const encoding expected = encode_each(target, text);
     const std::vector<unsigned char> written = encode(target, text);
+    // The block may end with the whole closing sequence or without it.
+    std::vector<unsigned char> closed = expected.bytes;
+    closed.insert(closed.end(), expected.closing.begin(), expected.closing.end());
+    check(written == expected.bytes || written == closed);
     const codes read = decode(target, written.data(), written.size());
     const std::vector<unsigned char> again = encode(target, read);
     check(decode(target, again.data(), again.size()) == read);
-    bool carried = true;
-    for (l_char c : text) carried = carried && carries(target, c);
-    if (carried) check(read == text);
+    if (expected.exact) check(read == expected.text);
   }
   return 0;
 }
